The CairoCanvas tests compare pixels but never look at the touched area, the device-pixel box that must hold every pixel a fill, stroke, text or image draw may have changed. If that box came out too small, part of a redrawn frame could stay stale while these tests still passed. Please have them check that the box holds what was drawn: for shapes, text and images under several transforms, for fallback scripts and for long paths. They should also pin down that it is cut to clip and surface, starts anew once taken, and stays empty while tracking is off.

CairoCanvas has two outputs. One is the pixels. The other is the touched area, which TrackTouchedArea switches on and TakeTouchedArea hands over. Its declared contract is that, with tracking on, Fill, Stroke, FillText and the image draws grow a device-pixel box holding every pixel they may have changed. The tests here only look at the pixels: they draw, then call ReadPixel at a few points or scan the canvas, and tracking stays at its default of off throughout.

That gap matters because of how the box fails. One that is too large only costs some copying. One that is too small leaves old pixels in a frame that is copied on in part, and the canvas's own surface still looks right. A pixel test on that surface therefore cannot notice the mistake, however many points it samples. The box itself has to be compared with what really changed.

The stretched image shows this with numbers. The test draws a 10 by 10 image into (0, 0, 20, 10) and reads pixels (4, 5) and (15, 5). Suppose the canvas forgot the stretch and reported a box only 10 wide. Today both reads still give red and green, and the test passes. With a comparison against the box, pixel (10, 0) has changed from transparent to green and lies outside, so the test fails and names that pixel.

The natural check is a before-and-after comparison. I copy all stored pixels, run the drawing, take the box, copy the pixels again, and require the centre of each pixel that differs to lie inside the box. It works on any background, which the long-path cases need because they draw on a dark ground rather than a transparent one. Looking for non-transparent pixels instead would be simpler but would count that whole ground as drawn.

I compare the raw 32-bit values rather than going through ReadPixel with a tolerance. A faint antialiased edge is exactly the kind of pixel a tight box would miss, and a tolerance would forgive it. The PNG read-back test already reads stored pixels this way through a local lambda, so I lift that reader to file level and let both uses share it.

The helper, ExpectTouchedAreaHolds, also demands that at least one pixel changed. Without that, a drawing that missed the canvas would pass while proving nothing. It takes the box once before drawing, so earlier drawings do not widen it, and it switches tracking off at the end, so the rest of the calling test runs as it does now. It stops at the first pixel outside the box, since one coordinate is enough to start from and thousands of messages would be noise.

Some existing tests already have drawings worth checking, so I run those through the helper instead of repeating their setup. The mirrored and quarter-turned images cover eleven transforms. The faded text includes colour emoji. The long paths have a translucent band, a closed star and hairpin turns, and they are said to be rasterised by the canvas itself rather than by Cairo, so their extents probably deserve checking in their own right. The existing pixel expectations stay as they are.

The test that draws text in the middle of building a path gains a little more. Working out a box for the text while a path is open is a plausible way to disturb that path. With tracking on during the FillText call, the existing reads at (2, 2) and (12, 8) also show that tracking leaves the path alone.

For the fallback scripts I clear the canvas at the end of the test and draw the text again under the helper. I don't put the check into Drawn, because Drawn also renders the missing-glyph boxes, and those are only a reference picture. By that point the canvas still has the font and the right alignment that the measuring part uses, so the second drawing is the same text at the same place.

The existing drawings leave out curves, round rectangles, other text baselines, image regions under a transform and fractional image edges. One new test runs eight kinds of drawing under five transforms: the identity, an uneven scale with a fractional offset, a turn, a mirror and a shear. Each pair gets a fresh 80 by 80 canvas and a trace naming the drawing and the transform.

The sharp corner in that list is deliberate. Its line runs from (10, 26) to (40, 30) and back to (10, 34) with width 4. The half angle at the corner is about 7.6 degrees, so the miter ratio is about 7.6, below Cairo's default limit of 10. If the canvas keeps that limit, the tip reaches about 15 pixels beyond the corner, while half the line width is only 2. A box that merely grew the path by half the line width would fail here.

Holding every changed pixel is only half the contract, because a box covering everything would satisfy it. CairoTouchedArea also promises to cut the box to the clip and the surface, in whole pixels. I check that with exact values. A fill of (-50, -50, 200, 200) on the 20 by 20 canvas must give (0, 0, 20, 20), and the same fill under a clip of (5, 6, 8, 7) must give (5, 6, 8, 7). Both follow, since every pixel of the region is filled and nothing beyond it is allowed. I keep to the identity transform there, because a turned box may reasonably be looser.

The last new test is about lifetime. Drawing before tracking begins must leave nothing to take, two fills far apart must share one box, and a second take must find it empty. Drawing after tracking is switched off must again leave nothing. I accept any box without positive width and height as empty, because the contract says empty and doesn't fix the numbers.

The main risk is the text checks, where glyph placement may be rounded to a fraction of a pixel and the box has to allow for it. The contract says every pixel, with no exception for text, so I hold the canvas to that instead of adding slack. The remaining changes are small: std::function needs its header, and uint32_t now appears at file level, so I include its header explicitly too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,6 +26,53 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// One pixel as an image surface with 32 bits a pixel stores it.
+uint32_t StoredPixel(cairo_surface_t* surface, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                             y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// Every pixel of the canvas, row after row.
+std::vector<uint32_t> StoredPixels(const CairoCanvas& canvas) {
+    cairo_surface_flush(canvas.Surface());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            pixels.push_back(StoredPixel(canvas.Surface(), x, y));
+        }
+    }
+    return pixels;
+}
+
+void ExpectArea(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Runs draw and checks that it changed some pixels and that the touched area holds them all,
+// the faintest edge included. Leaves tracking off.
+void ExpectTouchedAreaHolds(CairoCanvas& canvas, const std::function<void()>& draw) {
+    canvas.TrackTouchedArea(true);
+    canvas.TakeTouchedArea(); // what was drawn earlier does not count
+    const std::vector<uint32_t> before = StoredPixels(canvas);
+    draw();
+    const Rect area = canvas.TakeTouchedArea();
+    canvas.TrackTouchedArea(false);
+    const std::vector<uint32_t> after = StoredPixels(canvas);
+    EXPECT_NE(before, after) << "nothing was drawn";
+    size_t i = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, ++i) {
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            ASSERT_TRUE(before[i] == after[i] || area.Contains(centre))
+                << "pixel " << x << "," << y << " changed outside the touched area " << area.x << "," << area.y << " "
+                << area.width << "x" << area.height;
+        }
+    }
 }
 
 class CairoCanvasTest : public ::testing::Test {
@@ -125,6 +174,117 @@
     ExpectColor(canvas->ReadPixel(19, 19), Color::Hex(0x0000FF));
 }
 
+TEST_F(CairoCanvasTest, TouchedAreaGrowsOnlyWhileTrackedAndStartsAnewOnceTaken) {
+    const auto takesNothing = [&] {
+        const Rect area = canvas->TakeTouchedArea();
+        return area.width <= 0 || area.height <= 0;
+    };
+    canvas->SetFillColor(Red);
+    canvas->FillRect(2, 3, 4, 5);
+    EXPECT_TRUE(takesNothing()); // tracking is off to begin with
+    ExpectTouchedAreaHolds(*canvas, [&] { // one area for both, far apart as they are
+        canvas->FillRect(0, 1, 2, 2);
+        canvas->FillRect(15, 14, 3, 4);
+    });
+    canvas->TrackTouchedArea(true);
+    EXPECT_TRUE(takesNothing());
+    canvas->FillRect(2, 3, 4, 5);
+    EXPECT_FALSE(takesNothing());
+    EXPECT_TRUE(takesNothing()); // the first take emptied it
+    canvas->TrackTouchedArea(false);
+    canvas->FillRect(2, 3, 4, 5);
+    EXPECT_TRUE(takesNothing());
+}
+
+TEST_F(CairoCanvasTest, TouchedAreaIsCutToTheSurfaceAndTheClip) {
+    canvas->TrackTouchedArea(true);
+    canvas->FillRect(-50, -50, 200, 200);
+    ExpectArea(canvas->TakeTouchedArea(), {0, 0, 20, 20});
+    canvas->Save();
+    canvas->BeginPath();
+    canvas->Rect(5, 6, 8, 7);
+    canvas->Clip();
+    canvas->FillRect(-50, -50, 200, 200);
+    ExpectArea(canvas->TakeTouchedArea(), {5, 6, 8, 7});
+    canvas->Restore();
+    canvas->FillRect(-50, -50, 200, 200);
+    ExpectArea(canvas->TakeTouchedArea(), {0, 0, 20, 20});
+}
+
+TEST_F(CairoCanvasTest, TouchedAreaHoldsEachKindOfDrawingUnderEachTransform) {
+    const auto image = canvas->CreateImage(8, 6, [](Canvas& c) {
+        c.SetFillColor(Red);
+        c.FillRect(0, 0, 8, 6);
+    });
+    struct Drawing {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const Drawing drawings[] = {
+        {"a filled ellipse",
+         [](Canvas& c) {
+             c.Ellipse(30, 30, 14, 7);
+             c.Fill();
+         }},
+        {"a filled curve",
+         [](Canvas& c) {
+             c.MoveTo(10, 40);
+             c.BezierCurveTo(20, 5, 40, 5, 50, 40);
+             c.Fill();
+         }},
+        {"a stroked arc",
+         [](Canvas& c) {
+             c.Arc(30, 30, 12, 0.3f, 4);
+             c.Stroke();
+         }},
+        {"a stroked round rectangle",
+         [](Canvas& c) {
+             c.RoundRect(15, 20, 30, 16, 5);
+             c.Stroke();
+         }},
+        {"a sharp corner", // its miter reaches far beyond the path
+         [](Canvas& c) {
+             c.MoveTo(10, 26);
+             c.LineTo(40, 30);
+             c.LineTo(10, 34);
+             c.Stroke();
+         }},
+        {"centred text",
+         [](Canvas& c) {
+             c.SetFont(16, FontWeight::Bold);
+             c.SetTextAlign(TextAlign::Center);
+             c.SetTextBaseline(TextBaseline::Middle);
+             c.FillText("Wgj", 30, 30);
+         }},
+        {"a faded image",
+         [&](Canvas& c) {
+             c.SetGlobalAlpha(0.5f);
+             c.DrawImage(*image, 14.5f, 20.25f, 25, 17);
+         }},
+        {"part of an image", [&](Canvas& c) { c.DrawImageRegion(*image, 2, 1, 4, 4, 14.5f, 20.25f, 25, 17); }},
+    };
+    const Affine transforms[] = {
+        Affine{},
+        {1.5f, 0, 0, 0.75f, 3.3f, 4.7f},   // scaled, off the pixel grid
+        {0.88f, 0.48f, -0.48f, 0.88f, 30, 2}, // turned
+        {-1, 0, 0, 1, 78.5f, 0},           // mirrored
+        {1, 0.3f, -0.4f, 1, 20, 0},        // sheared
+    };
+    for (const Drawing& drawing : drawings) {
+        for (const Affine& t : transforms) {
+            SCOPED_TRACE(::testing::Message() << drawing.name << " under " << t.a << " " << t.b << " " << t.c << " "
+                                              << t.d << " " << t.e << " " << t.f);
+            const auto target = CairoCanvas::CreateOffscreen(80, 80);
+            target->SetTransform(t.a, t.b, t.c, t.d, t.e, t.f);
+            target->SetFillColor(Red);
+            target->SetStrokeColor(Red);
+            target->SetLineWidth(4);
+            target->BeginPath();
+            ExpectTouchedAreaHolds(*target, [&] { drawing.draw(*target); });
+        }
+    }
+}
+
 TEST_F(CairoCanvasTest, ImagesDrawWholeOrInPartsUnderTheTransform) {
     // Left half red, right half green.
     const auto image = canvas->CreateImage(10, 10, [](Canvas& c) {
@@ -133,7 +293,7 @@
         c.SetFillColor(Color::Hex(0x00FF00));
         c.FillRect(5, 0, 5, 10);
     });
-    canvas->DrawImage(*image, 0, 0, 20, 10); // stretched twice as wide
+    ExpectTouchedAreaHolds(*canvas, [&] { canvas->DrawImage(*image, 0, 0, 20, 10); }); // stretched twice as wide
     ExpectColor(canvas->ReadPixel(4, 5), Red);
     ExpectColor(canvas->ReadPixel(15, 5), Color::Hex(0x00FF00));
     canvas->Clear(Clear);
@@ -143,7 +303,7 @@
     canvas->Clear(Clear);
     canvas->Translate(20, 0);
     canvas->Rotate(static_cast<float>(M_PI / 2)); // image x now runs down, y runs left
-    canvas->DrawImage(*image, 0, 0, 10, 10);
+    ExpectTouchedAreaHolds(*canvas, [&] { canvas->DrawImage(*image, 0, 0, 10, 10); });
     ExpectColor(canvas->ReadPixel(15, 2), Red);
     ExpectColor(canvas->ReadPixel(15, 8), Color::Hex(0x00FF00));
 }
@@ -179,7 +339,8 @@
     for (const Case& k : cases) {
         canvas->Clear(Clear);
         canvas->SetTransform(k.a, k.b, k.c, k.d, 20, 20);
-        canvas->DrawImage(*image, 0, 0, 8, 6);
+        SCOPED_TRACE(::testing::Message() << "transform " << k.a << " " << k.b << " " << k.c << " " << k.d);
+        ExpectTouchedAreaHolds(*canvas, [&] { canvas->DrawImage(*image, 0, 0, 8, 6); });
         // Map a point well inside each quadrant and check the colour found there.
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 2; ++col) {
@@ -222,11 +383,11 @@
     canvas->BeginPath();
     canvas->MoveTo(0, 2);
     canvas->SetFont(8);
-    canvas->FillText("W", 4, 18);
+    ExpectTouchedAreaHolds(*canvas, [&] { canvas->FillText("W", 4, 18); }); // nor does tracking disturb the path
     canvas->LineTo(20, 2);
     canvas->SetStrokeColor(Red);
     canvas->SetLineWidth(2);
-    canvas->Stroke();
+    ExpectTouchedAreaHolds(*canvas, [&] { canvas->Stroke(); });
     ExpectColor(canvas->ReadPixel(2, 2), Red);    // the line starts where the path did,
     ExpectColor(canvas->ReadPixel(12, 8), Clear); // not where the text was drawn
 }
@@ -260,7 +421,7 @@
         drawn->SetFont(40);
         drawn->SetGlobalAlpha(c.globalAlpha);
         drawn->SetFillColor(Color{0, 0, 0, c.fillAlpha});
-        drawn->FillText(c.text, 5, 45);
+        ExpectTouchedAreaHolds(*drawn, [&] { drawn->FillText(c.text, 5, 45); });
         float most = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -326,6 +487,9 @@
     const float width = canvas->MeasureText(text);
     EXPECT_NEAR(inkRight + 1, kRight, 0.2f * kSize);
     EXPECT_NEAR(inkLeft, kRight - width, 0.2f * kSize);
+    // Drawn again on a clean canvas, whichever fonts it falls back to, it stays in the touched area.
+    canvas->Clear(Clear);
+    ExpectTouchedAreaHolds(*canvas, [&] { canvas->FillText(text, kRight, kBaseline); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextFallback,
@@ -355,13 +519,9 @@
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(canvas->Surface());
-    const auto pixel = [](cairo_surface_t* s, int x, int y) {
-        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                 y * cairo_image_surface_get_stride(s))[x];
-    };
     for (int y = 0; y < 20; y += 7) {
         for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(pixel(read, x, y), pixel(canvas->Surface(), x, y)) << x << ", " << y;
+            EXPECT_EQ(StoredPixel(read, x, y), StoredPixel(canvas->Surface(), x, y)) << x << ", " << y;
         }
     }
     cairo_surface_destroy(read);
@@ -433,7 +593,7 @@
         canvas->SetLineWidth(4);
         canvas->SetFillColor(test.color);
         canvas->SetStrokeColor(test.color);
-        test.stroke ? canvas->Stroke() : canvas->Fill();
+        ExpectTouchedAreaHolds(*canvas, [&] { test.stroke ? canvas->Stroke() : canvas->Fill(); });
 
         const auto cairoDrawn = CairoCanvas::CreateOffscreen(kWidth, kHeight);
         cairoDrawn->Clear(Color::Hex(0x202830));
